The end-to-end tests check the setup dialog's fields against one fixed set of values, and their fixture can only prepare a settings file that holds the defaults. As a result, nothing pins where an acceptable number in KLV.LOG ends and a damaged one begins.

I want the tests to start klv from any settings record and to compare the dialog's seven rows with that record. Numbers at the edge of what the dialog takes should be shown and saved back unchanged. Numbers just past it should give the damage message and the defaults. Existing checks must stay.

The fixture has one way to prepare a settings file, `WriteDefaultSettings`, which encodes a default `klv::SettingsRecord` and writes it to `LogPath()`. A test that needs other values has to repeat the two steps itself. The PDF listing test does so: it sets `linesPerPage` to 25 and `leftMargin` to 4, creates the directory and writes the encoded record by hand. That is workable for one test, but it discourages trying several records.

The dialog check has the same limitation. The second half of the setup test compares seven rows with literal strings such as "Page Width.....[ 80]" and "Left Margin....[ 8]". These strings describe one record, so another test that wants to know whether the dialog shows its values would have to copy the whole table. The tests that change the page width to 80 through a linked file and to 90 before a deletion wait only for the dialog's title and then type. They would not notice if the dialog opened with wrong values.

The behaviour that deserves the extra coverage is the boundary between a usable and a damaged settings file. The program's settings record declares the limits: up to three digits for the page width, up to two for the other numbers, at least 5 lines per page, and a left margin smaller than a non-zero page width. A record read from disk is held to the same rules. An off-by-one mistake there would either throw away a user's valid settings or let in a number that the dialog refuses.

I start with `WriteSettings`, which takes a record and does what the two steps do today. `WriteDefaultSettings` stays and calls it with a default record, so its callers get the same bytes as before. The PDF test then hands over its own record in one line. I prefer a second function to a default argument, because the name `WriteDefaultSettings` tells the reader that the test does not care about the values.

Next, the row table moves into a fixture helper, `OpenSetup`, which presses S and builds the expected rows from a record. It waits for the title, then for the form feed row, because the existing comment says that this answer is the last value drawn. Only then does it read the pane. The line indexes 6 to 12 and screen column 22 stay as they are in the present table, so the check remains as strict as it is now.

The formatting has two rules, and both can be read from the present literals. A number is right-aligned in its bracket, three columns wide for the page width and two for the rest. A code field lists each byte in decimal with a comma after it, padded with blanks to 34 columns. I keep the widths 3, 2 and 34 as literals in the test instead of taking them from the program's limit constants, so that a changed field width shows up as a failure.

For the record in the existing setup test, the present table expects "[ 80]" for the width and "27,64," followed by 28 blanks and the closing bracket for the printer codes. With the helper, a `pageWidth` of 80 gives "[ 80]" again, and the bytes 0x1B and 0x40 give the same "27,64," with the same 28 blanks. The untouched fields come from the default record: 60 lines, a top margin of 3, a left margin of 8 and the reset code 18. These match the present literals, so no row check is lost.

Leaving the dialog is also repeated: an optional page width, six times Enter, the form feed answer, and a wait until the title is gone. `FinishSetup` does this. It skips typing when the width is empty, so the dialog's own value is kept, which is how the second half of the setup test already passes through the fields. A test that types into several fields still needs its own key sequence, and I do not stretch the helper to cover that.

Both helpers use fatal assertions, which only return from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opens would lead to keys typed into the main menu and to a confusing later failure.

The first new test covers the accepted side with two records. The low one has a page width of 1, 5 lines per page and both margins 0. The high one has a width of 999, 99 for the other three numbers, and form feeds suppressed. I use 1 and not 0 for the narrow page because a width of 0 is exempt from the margin rule, while a margin of 0 on a page of width 1 is the tightest case in which the rule applies. For the high record the rows are "[999]", three times "[99]", and the answer "[Y]".

Each of these runs opens the dialog, goes through it with Enter and the same form feed answer, and ends with Esc. The file must then equal the bytes written before the start. This proves more than the absence of a message: if the program replaced the record with the defaults, both the rows and the saved bytes would differ. The check for "Log File" on the screen is only an additional hint, since a message may already have gone when the menu is complete.

The second new test covers the refused side, and each case puts one number of a default record out of bounds. The values are a page width of 1000, 4 and 100 lines per page, and 100 for each margin. A page width of 8 is also refused, because the default left margin is 8 and a margin equal to the width is not inside the page. The left margin of 100 is still smaller than the default width of 132, so only the two-digit limit can reject it. Each case has a description that goes into the trace, because otherwise a failure among six similar runs would be hard to place.

For every refused record the test expects the text "Log File damaged...Default one created", then the menu, and after Esc a file that holds the encoded defaults. Since Esc saves the settings of the run, the final comparison also shows that the run itself worked with the defaults. I write the file to the configuration directory, where the fixture's other settings files go. The message should be the same there as for a file in the start directory, since loading probably treats both paths alike.

The cost is time: the two tests start the program eight times, and the six refused starts each show a message box first. I accept that because a start is the only place where a file from disk meets these limits in the real binary. Each pane lives inside its loop body, so its tmux server is gone before the next file is written, and no run can overwrite the settings of the following one.

@@ -92,10 +92,56 @@
                             fs::perms::others_read);
     return to;
   }
+  // A settings file that holds the record given.
+  void WriteSettings(const klv::SettingsRecord& settings) const {
+    fs::create_directories(LogPath().parent_path());
+    klv::test::WriteHostFile(LogPath(), Bytes(klv::EncodeSettings(settings)));
+  }
   // A settings file with the defaults, so that the start shows no message.
-  void WriteDefaultSettings() const {
-    fs::create_directories(LogPath().parent_path());
-    klv::test::WriteHostFile(LogPath(), Bytes(klv::EncodeSettings(klv::SettingsRecord{})));
+  void WriteDefaultSettings() const { WriteSettings(klv::SettingsRecord{}); }
+
+  // In the main menu: S, then the setup dialog, each row with its value of settings.
+  static void OpenSetup(const TmuxPane& pane, const klv::SettingsRecord& settings) {
+    const std::string formFeed =
+        std::string("Suppress Form Feed ? (Y/N) [") + (settings.suppressFormFeed ? "Y]" : "N]");
+    pane.Keys({"s"});
+    ASSERT_TRUE(pane.WaitFor(kSetupTitle)) << pane.Capture();
+    // The form feed answer is the last value drawn.
+    ASSERT_TRUE(pane.WaitFor(formFeed)) << pane.Capture();
+    const std::vector<std::string> dialog = pane.Lines();
+    ASSERT_EQ(dialog.size(), 25u);
+    const auto number = [](int value, std::size_t digits) {
+      const std::string text = std::to_string(value);
+      return "[" + std::string(digits - text.size(), ' ') + text + "]";
+    };
+    // A code row's bracket holds 34 columns.
+    const auto codes = [](const auto& field) {
+      std::string text;
+      for (const char c : field.View()) text += std::to_string(static_cast<std::uint8_t>(c)) + ",";
+      return "[" + text + std::string(34 - text.size(), ' ') + "]";
+    };
+    struct Row {
+      std::size_t line;
+      std::string text;  // from the dialog's text column 2, screen column 22
+    };
+    const Row rows[] = {
+        {6, "Page Width....." + number(settings.pageWidth, 3)},
+        {7, "Set Printer...." + codes(settings.setPrinterCodes)},
+        {8, "Reset Printer.." + codes(settings.resetPrinterCodes)},
+        {9, "Lines per Page." + number(settings.linesPerPage, 2)},
+        {10, "Top Margin....." + number(settings.topMargin, 2)},
+        {11, "Left Margin...." + number(settings.leftMargin, 2)},
+        {12, formFeed},
+    };
+    for (const Row& r : rows) EXPECT_EQ(klv::test::PaneColumn(dialog[r.line], r.text), 22) << dialog[r.line];
+  }
+  // In the open setup dialog: the page width typed (empty: kept as shown),
+  // Enter through the fields, then the form feed answer, which closes it.
+  static void FinishSetup(const TmuxPane& pane, const std::string& pageWidth, const std::string& answer) {
+    if (!pageWidth.empty()) pane.Type(pageWidth);
+    pane.Keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
+    pane.Type(answer);
+    ASSERT_TRUE(pane.WaitForGone(kSetupTitle)) << pane.Capture();
   }
   std::string Log() const { return klv::test::ReadHostFile(LogPath()); }
 
@@ -286,8 +332,7 @@
   klv::SettingsRecord settings;
   settings.linesPerPage = 25;
   settings.leftMargin = 4;
-  fs::create_directories(LogPath().parent_path());
-  klv::test::WriteHostFile(LogPath(), Bytes(klv::EncodeSettings(settings)));
+  WriteSettings(settings);
   const std::vector<std::string> lines = klv::test::ProgramLines(program.string());
   ASSERT_GT(lines.size(), 50u);
 
@@ -518,37 +563,82 @@
   TmuxPane pane({kKlv}, Options());
   ASSERT_TRUE(pane.Started());
   ASSERT_TRUE(WaitForMenu(pane)) << pane.Capture();
-  pane.Keys({"s"});
-  // The form feed answer is the last value drawn.
-  ASSERT_TRUE(pane.WaitFor("Suppress Form Feed ? (Y/N) [N]")) << pane.Capture();
-  const std::vector<std::string> dialog = pane.Lines();
-  // A code row's bracket holds 34 columns.
-  auto codes = [](const std::string& text) { return text + std::string(34 - text.size(), ' ') + "]"; };
-  struct Row {
-    std::size_t line;
-    std::string text;  // from the dialog's text column 2, screen column 22
-  };
-  const Row rows[] = {
-      {6, "Page Width.....[ 80]"},
-      {7, "Set Printer....[" + codes("27,64,")},
-      {8, "Reset Printer..[" + codes("18,")},
-      {9, "Lines per Page.[60]"},
-      {10, "Top Margin.....[ 3]"},
-      {11, "Left Margin....[ 8]"},
-      {12, "Suppress Form Feed ? (Y/N) [N]"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(klv::test::PaneColumn(dialog[r.line], r.text), 22) << dialog[r.line];
+  klv::SettingsRecord changed;
+  changed.pageWidth = 80;
+  changed.setPrinterCodes.Assign("\x1B@");  // 27,64,
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(pane, changed));
   const std::string colours = pane.CaptureWithColours();
   EXPECT_EQ(klv::test::LookAt(colours, " 80]"), (PaneLook{3, true, 0}));      // the value in yellow
   EXPECT_EQ(klv::test::LookAt(colours, "27,64,"), (PaneLook{3, true, 0}));
   EXPECT_EQ(klv::test::LookAt(colours, "Page Width"), (PaneLook{2, true, 0}));  // light green labels
-  pane.Keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
-  pane.Type("y");
-  ASSERT_TRUE(pane.WaitForGone(kSetupTitle)) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(FinishSetup(pane, "", "y"));
   pane.Keys({"Escape"});
   ASSERT_EQ(pane.WaitForExit(), 0) << pane.Capture();
   expected[layout::kSuppressFormFeed] = 1;
   EXPECT_EQ(Log(), expected);
+}
+
+// Numbers at the limits of the setup dialog are no damage: the dialog shows
+// them, and Enter through it leaves the file byte for byte. A page width of 1
+// is the narrowest that has a margin (of 0) inside it.
+TEST_F(KlvEndToEnd, SettingsAtTheLimitsOfTheSetupDialogAreShownAndKept) {
+  klv::SettingsRecord least;
+  least.pageWidth = 1;
+  least.linesPerPage = 5;
+  least.topMargin = 0;
+  least.leftMargin = 0;
+  klv::SettingsRecord most;
+  most.pageWidth = 999;
+  most.linesPerPage = 99;
+  most.topMargin = 99;
+  most.leftMargin = 99;
+  most.suppressFormFeed = true;
+  for (const klv::SettingsRecord& settings : {least, most}) {
+    SCOPED_TRACE(settings.pageWidth);
+    WriteSettings(settings);
+    const std::string written = Log();
+    TmuxPane pane({kKlv}, Options());
+    ASSERT_TRUE(pane.Started());
+    ASSERT_TRUE(WaitForMenu(pane)) << pane.Capture();
+    EXPECT_FALSE(pane.Shows("Log File"));
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(pane, settings));
+    ASSERT_NO_FATAL_FAILURE(FinishSetup(pane, "", settings.suppressFormFeed ? "y" : "n"));
+    pane.Keys({"Escape"});
+    ASSERT_EQ(pane.WaitForExit(), 0) << pane.Capture();
+    EXPECT_EQ(Log(), written);
+  }
+}
+
+// One number just past its limit, the others at their defaults: the file is
+// damaged, and the run goes on with the defaults, which Esc saves.
+TEST_F(KlvEndToEnd, SettingsJustPastTheLimitsOfTheSetupDialogGiveTheDefaults) {
+  struct Case {
+    const char* what;
+    std::int16_t klv::SettingsRecord::*field;
+    std::int16_t value;
+  };
+  const Case cases[] = {
+      {"page width of four digits", &klv::SettingsRecord::pageWidth, 1000},
+      {"page no wider than its left margin", &klv::SettingsRecord::pageWidth, 8},
+      {"too few lines per page", &klv::SettingsRecord::linesPerPage, 4},
+      {"lines per page of three digits", &klv::SettingsRecord::linesPerPage, 100},
+      {"top margin of three digits", &klv::SettingsRecord::topMargin, 100},
+      {"left margin of three digits", &klv::SettingsRecord::leftMargin, 100},
+  };
+  const std::string defaults = Bytes(klv::EncodeSettings(klv::SettingsRecord{}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    klv::SettingsRecord settings;
+    settings.*c.field = c.value;
+    WriteSettings(settings);
+    TmuxPane pane({kKlv}, Options());
+    ASSERT_TRUE(pane.Started());
+    ASSERT_TRUE(pane.WaitFor("Log File damaged...Default one created")) << pane.Capture();
+    ASSERT_TRUE(WaitForMenu(pane)) << pane.Capture();
+    pane.Keys({"Escape"});
+    ASSERT_EQ(pane.WaitForExit(), 0) << pane.Capture();
+    EXPECT_EQ(Log(), defaults);
+  }
 }
 
 // KLV.LOG in the start directory is found before the one in the
@@ -609,12 +699,8 @@
     ASSERT_TRUE(pane.Started());
     ASSERT_TRUE(WaitForMenu(pane)) << pane.Capture();
     EXPECT_EQ(pane.Capture().find("Log File"), std::string::npos);
-    pane.Keys({"s"});
-    ASSERT_TRUE(pane.WaitFor(kSetupTitle)) << pane.Capture();
-    pane.Type("80");
-    pane.Keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
-    pane.Type("n");
-    ASSERT_TRUE(pane.WaitForGone(kSetupTitle)) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(pane, klv::SettingsRecord{}));
+    ASSERT_NO_FATAL_FAILURE(FinishSetup(pane, "80", "n"));
     pane.Keys({"Escape"});
     ASSERT_EQ(pane.WaitForExit(), 0) << pane.Capture();
   }
@@ -632,12 +718,8 @@
   TmuxPane pane({kKlv}, Options());
   ASSERT_TRUE(pane.Started());
   ASSERT_TRUE(WaitForMenu(pane)) << pane.Capture();
-  pane.Keys({"s"});
-  ASSERT_TRUE(pane.WaitFor(kSetupTitle)) << pane.Capture();
-  pane.Type("90");
-  pane.Keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
-  pane.Type("n");
-  ASSERT_TRUE(pane.WaitForGone(kSetupTitle)) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(pane, klv::SettingsRecord{}));
+  ASSERT_NO_FATAL_FAILURE(FinishSetup(pane, "90", "n"));
 
   pane.Keys({"c"});
   ASSERT_TRUE(pane.WaitFor(PickerEntry("GAME.BAS"))) << pane.Capture();
